The export table keeps one list of columns, but the last three, "Повтор", "Замечания" and "Файл", stand outside it. Their titles are appended in one function and their cells in another, and only comments keep the two orders in agreement. A swap or an addition in one place would put values under the wrong heading without any error. Every exported column, these three included, should be defined once, with its title and its cell together, and titles, rows and position lookup should all follow that definition. The exported titles, cells, order and column positions must stay exactly as they are today.

The column list exists so that a title and the function that makes its cell cannot drift apart. That holds for every column whose cell comes from the record. It does not hold for "Повтор", "Замечания" and "Файл". `titles()` appends those three strings after its loop, and the four-argument `row()` appends `duplicate`, the joined `problems` and `path` after its own loop. The two sequences agree today, but only because a comment asks the reader to keep them in agreement.

The cause is the type of the cell function. `Column::value` is a `std::function<QString(const ApplicationRecord &)>`, so a column can read the record and nothing else. The duplicate mark, the problems and the path are arguments of `row()` and not properties of the record, so no entry of the list can produce them. Appending them by hand is the way around that signature, and the `+ 3` in the `reserve` call is a further trace of it.

The failure this invites is a quiet one. If somebody puts a fourth run column between "Повтор" and "Замечания" in `titles()` and forgets `row()`, the code still compiles, and each row has one cell fewer than the titles. The problems then stand under the new heading and the path stands under "Замечания". Nothing in these functions compares the two widths, so the mistake would show up only when a person reads the table.

The fix is to widen what a cell function receives. I introduce a small struct, `RowSource`, that holds everything one row is made of: the record, the path, the duplicate mark and the problems. `Column::value` then takes a `const RowSource &`. The three trailing columns become ordinary `add` calls at the end of the list, and both loops pick them up without special handling.

I considered a second list just for the run's columns, with its own function type. It would also pair each title with its cell, but `titles()`, `row()` and the position lookup would each have to go through two lists in the same order, which is the present problem in a milder form. Keeping the old signature and letting lambdas capture the run's values is not possible, because the list is static and built once, long before most rows exist.

Changing the function type means that every lambda in the list has to change, but the columns themselves mostly do not. Nearly all of them go through the helper methods of `Table`, so `text`, `flag`, `answer`, `checkList`, `travel`, `attendance` and `flags` each need one lambda adjusted to read `s.record`. Only three columns pass a lambda of their own to `add`: "Пол", "Свой статус" and "О себе". They keep their expressions and read the record through the source.

`Attendance` fits naturally into the same struct. At present `travel` and `attendance` construct a temporary `Attendance` for each cell, although the record is the same for the whole row. With a row-wide source I can construct it once in `row()` and let those columns share it. The methods they call, `text(int)` and the answer functions, are const, so sharing the object passes no state from one column to another, and each row still gets its own. The comment about a temporary for each cell becomes false, so it is rewritten.

Lifetimes need some care, because `RowSource` holds references. The two-argument `row()` passes a temporary `QString()` and a temporary `QStringList()`. Those temporaries live until the end of the full expression that contains the inner call, so they outlive the `RowSource` that is local to the four-argument overload. `Attendance` keeps a reference to the record as well, and the record is the caller's argument. Every cell function returns a `QString` by value, so no cell refers back to the source. I state in a comment that a `RowSource` must not outlive the call that makes the row.

As an example, take a row with an empty duplicate mark, the problems "a" and "b", and the path "x.txt". Under the present lines the loop fills the record's cells, and then three appends add "", "a" and "b" parted by a line feed, and "x.txt". Under the new lines the last three entries of the list return `s.duplicate`, `s.problems.join(u'\n')` and `s.path`, which give the same three strings in the same order. With an empty problem list, `join` still returns an empty string, so the cell exists and the path keeps its column.

`column()` is affected too. It builds the whole title list for each call and searches it with `indexOf`. Once the list holds every column, the index of an entry is the index of its title and of its cell, so the lookup can go through the list directly. The comparison stays exact and case-sensitive, the first match still wins, and an unknown title still gives -1, as the header promises.

Two lookups show that the positions hold. If n is the number of columns in the list today, `column` of "Файл" finds it after the n listed titles, "Повтор" and "Замечания", so it returns n + 2. Afterwards the list has n + 3 entries and "Файл" is the last of them, again at index n + 2. A lookup of "файл" with a small first letter matches no title in either version, so it returns -1 in both.

No caller has to change. The exporter writes `titles()` as the header row and passes the record, the shown path, the duplicate mark and the problems to `row()`. The workbook goes through `titles()` and asks `column()` for "Дата рождения". The signatures stay the same, and the three new entries go after "О себе", at the end of the list, so the birth date column keeps its index.

Some comments describe the old arrangement and have to follow. The one at the top says that titles and rows append the trailing columns by hand and that a position is found among the finished titles, and neither will be true. The note in `titles()` about the order in `row()` loses its subject, and so does the explanation of the number 3. The remark that no problems give an empty cell is still useful, so it moves to the "Замечания" column, where the next reader will need it.

A test should pin down what must not move. `row()` should return as many cells as `titles()`, through both overloads. The last three titles should be "Повтор", "Замечания" and "Файл", and for distinct argument values the last three cells should be the mark, the joined problems and the path. For each title, `column()` should return the position at which `titles().indexOf` finds it, and for an unknown title it should return -1. It is also worth making rows for a local and a visiting participant one after the other and comparing their travel cells, since `Attendance` is now shared within a row and must not be shared between rows.

@@ -1,9 +1,9 @@
 /*
  * Holds one ordered list of columns, each a title paired with a function that takes its cell from
- * a record. The list is built on first use and then shared by the titles and the rows, so a column
- * added to it appears in both at the same place. Three trailing columns come from the run and not
- * from the record, so titles and rows append them by hand, and their order must agree in both
- * places. A column's position is found by looking its title up among the finished titles.
+ * what the row is made of: the record, and the path, the duplicate mark and the problems that the
+ * run adds to it. The list is built on first use and then shared by the titles, the rows and the
+ * search for a column's position, so a column added to it appears in all of them at the same
+ * place. Nothing is appended to the titles or the rows beside the list.
  */
 #include "exporter/ExportColumns.h"
 
@@ -20,12 +20,27 @@
 
 namespace {
 
+// Everything that one row is made of. It mostly refers to what the caller of row() holds, so it
+// must not outlive the call that makes the row.
+struct RowSource
+{
+    const ApplicationRecord &record;
+    // Worked out from the record once for the row and read by all its travel columns.
+    Attendance attendance;
+    // The path of the record's file, as the table is to show it.
+    const QString &path;
+    // The duplicate mark, "" when there is none.
+    const QString &duplicate;
+    // The record's problems, one element for each.
+    const QStringList &problems;
+};
+
 // The function must not depend on anything local to the building of the list, as it is called long
-// after that.
+// after that. All that changes from row to row reaches it through the source.
 struct Column
 {
     QString title;
-    std::function<QString(const ApplicationRecord &)> value;
+    std::function<QString(const RowSource &)> value;
 };
 
 // Builds the column list, one kind of column per method.
@@ -35,32 +50,32 @@
     void text(const char16_t *title, int line)
     {
         // The line number is captured by value, because the function outlives this call.
-        add(title, [line](const ApplicationRecord &r) { return r.text(line); });
+        add(title, [line](const RowSource &s) { return s.record.text(line); });
     }
     void flag(const char16_t *title, int line)
     {
-        add(title, [line](const ApplicationRecord &r) { return yesNo(r.ticked(line)); });
+        add(title, [line](const RowSource &s) { return yesNo(s.record.ticked(line)); });
     }
     void answer(const char16_t *title, bool (ApplicationRecord::*yes)() const)
     {
         // The pointer to a member function is applied to whichever record the row is made for.
-        add(title, [yes](const ApplicationRecord &r) { return yesNo((r.*yes)()); });
+        add(title, [yes](const RowSource &s) { return yesNo((s.record.*yes)()); });
     }
     // A check list's answers from its flags, not from the record's cut summary line.
     void checkList(const char16_t *title, CheckLists::List which)
     {
-        add(title, [which](const ApplicationRecord &r) { return CheckLists::joined(CheckLists::ticked(r, which)); });
+        add(title, [which](const RowSource &s) { return CheckLists::joined(CheckLists::ticked(s.record, which)); });
     }
     // A line whose question applies only to some participants: "" for the others.
     void travel(const char16_t *title, int line)
     {
-        add(title, [line](const ApplicationRecord &r) { return Attendance(r).text(line); });
+        add(title, [line](const RowSource &s) { return s.attendance.text(line); });
     }
     void attendance(const char16_t *title, QString (Attendance::*answer)() const)
     {
-        // A temporary Attendance is made from the record for each cell, so no state passes between
-        // columns or rows.
-        add(title, [answer](const ApplicationRecord &r) { return (Attendance(r).*answer)(); });
+        // The row's columns share one Attendance, which they can only read, and each row has its
+        // own, so no state passes between columns or rows.
+        add(title, [answer](const RowSource &s) { return (s.attendance.*answer)(); });
     }
     // One column per item of a list, in the list's order, named by the list and the item.
     template<size_t N> void flags(const char16_t *stem, RL::FlagBlock block, const char16_t *const (&items)[N])
@@ -69,9 +84,10 @@
         // count must not exceed N. The stem "Рубрика" and an item "X" give the title "Рубрика: X".
         for (int k = 0; k < block.count; ++k)
             list.push_back({QStringLiteral("%1: %2").arg(QString::fromUtf16(stem), QString::fromUtf16(items[k])),
-                [line = block.line(k)](const ApplicationRecord &r) { return yesNo(r.ticked(line)); }});
-    }
-    void add(const char16_t *title, std::function<QString(const ApplicationRecord &)> value)
+                [line = block.line(k)](const RowSource &s) { return yesNo(s.record.ticked(line)); }});
+    }
+    // Any other column, from the record or from what the run adds to it.
+    void add(const char16_t *title, std::function<QString(const RowSource &)> value)
     {
         list.push_back({QString::fromUtf16(title), std::move(value)});
     }
@@ -89,7 +105,7 @@
         t.text(u"Фамилия", RL::Surname);
         t.text(u"Имя", RL::FirstName);
         t.text(u"Отчество", RL::Patronymic);
-        t.add(u"Пол", [](const ApplicationRecord &r) { return r.isMale() ? RL::Male : RL::Female; });
+        t.add(u"Пол", [](const RowSource &s) { return s.record.isMale() ? RL::Male : RL::Female; });
         t.text(u"Город", RL::City);
         t.attendance(u"Местный или иногородний", &Attendance::residence);
         t.text(u"Дата рождения", RL::BirthDate);
@@ -98,8 +114,9 @@
         t.text(u"Номер статуса", RL::StatusIndex);
         // The line is shown only when the record says the status is the participant's own;
         // otherwise the cell is empty, whatever the line holds.
-        t.add(u"Свой статус",
-            [](const ApplicationRecord &r) { return r.hasOwnStatus() ? r.text(RL::OwnStatus) : QString(); });
+        t.add(u"Свой статус", [](const RowSource &s) {
+            return s.record.hasOwnStatus() ? s.record.text(RL::OwnStatus) : QString();
+        });
         t.text(u"Курс", RL::YearOfStudy);
         t.text(u"Вуз", RL::University);
         t.text(u"Сокращённое название вуза", RL::UniversityAbbreviation);
@@ -153,7 +170,15 @@
         t.text(u"E-mail для сборника тезисов", RL::PublicationEmail);
         // The lines share one cell, parted by line feeds, so whatever writes the row must cope
         // with line breaks inside a cell.
-        t.add(u"О себе", [](const ApplicationRecord &r) { return r.freeText().join(u'\n'); });
+        t.add(u"О себе", [](const RowSource &s) { return s.record.freeText().join(u'\n'); });
+
+        // What the run adds to the record comes last.
+        t.add(u"Повтор", [](const RowSource &s) { return s.duplicate; });
+        // The problems share one cell, parted by line feeds. No problems give an empty cell, not a
+        // missing one, so the path keeps its column.
+        t.add(u"Замечания", [](const RowSource &s) { return s.problems.join(u'\n'); });
+        t.add(u"Файл", [](const RowSource &s) { return s.path; });
+
         // A member of a local object is not moved implicitly on return; without std::move the
         // whole list would be copied.
         return std::move(t.list);
@@ -170,10 +195,6 @@
     QStringList t;
     for (const Column &c : columns())
         t.append(c.title);
-    // These three titles stand in the order in which row() appends their cells.
-    t.append(QStringLiteral("Повтор"));
-    t.append(QStringLiteral("Замечания"));
-    t.append(QStringLiteral("Файл"));
     return t;
 }
 
@@ -187,23 +208,28 @@
 QStringList row(
     const ApplicationRecord &record, const QString &path, const QString &duplicate, const QStringList &problems)
 {
+    // The source refers to the arguments, which outlive it. The cells are texts of their own and
+    // do not refer back to it.
+    const RowSource source {record, Attendance(record), path, duplicate, problems};
     QStringList cells;
-    // The 3 is for the duplicate mark, the problems and the path.
-    cells.reserve(qsizetype(columns().size()) + 3);
+    cells.reserve(qsizetype(columns().size()));
     for (const Column &c : columns())
-        cells.append(c.value(record));
-    cells.append(duplicate);
-    // No problems give an empty cell, not a missing one, so the path keeps its column.
-    cells.append(problems.join(u'\n'));
-    cells.append(path);
+        cells.append(c.value(source));
     return cells;
 }
 
 int column(const QString &title)
 {
-    // The match is exact and case-sensitive. The titles are built anew for each call, so a caller
-    // with many rows does better to keep the index.
-    return int(titles().indexOf(title));
+    // The match is exact and case-sensitive, and the first one counts. An index in the list is also
+    // the index in titles() and in a row, as each of them takes one element from every column. The
+    // search goes through the list at each call, so a caller with many rows does better to keep
+    // the index.
+    const std::vector<Column> &list = columns();
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].title == title)
+            return int(k);
+    }
+    return -1;
 }
 
 } // namespace ExportColumns
